Handing a list its own `mutableArray()` loses records. `setArray` then leaves the list empty and announces that empty result, and `replaceObjectsAtIndexes` can write one record into two positions while another disappears. Both methods should give the same result for the list's own array as for a separate copy of it. Results for other arguments should stay as they are.

`mutableArray()` returns a const reference to `objects_`, so a caller can pass the list's own storage to a method that takes `const Objects&`. The parameter `objects` and the member `objects_` are then the same vector. `setArray` and `replaceObjectsAtIndexes` both write to `objects_` before they have finished reading `objects`, so each destroys input that it still needs. The const reference gives no protection here, because it only stops the method from writing through that name.

In `setArray` the first statement is `objects_.clear()`. With the list [a, b] and its own array as the argument, the loop then runs over an empty vector, the list ends up empty, and `announce` sends an empty identifier list. That makes the damage wider than one list, since a main-thread list with the same filter repeats the announced change and empties itself too. In `replaceObjectsAtIndexes`, take [a, b] with indexes {1, 0} and the list's own array. The first pass writes a to position 1, the second reads `objects[1]`, which is now a, and writes it to position 0. The result is [a, a], whereas a separate copy of the array gives [b, a].

I want both methods to build their result in a local vector and move it into `objects_` only when the reading is done. In `setArray` the local vector starts empty and takes each non-null record that `sameRecord` does not already find in it. `containsObject` no longer fits there, because it searches the member, which still holds the old content while the loop runs. In `replaceObjectsAtIndexes` the local vector starts as a copy of the list, and the assignments go to that copy. The examples then give [a, b], announced with the identifiers of the saved records among them, and [b, a].

Two simpler ways come to mind. Returning early from `setArray` when the argument is the list itself would skip the announcement and would also keep any repeated record that the list holds, while the method is meant to collapse repeats and announce the result. Copying the argument at the top of `setArray` would be correct, but it makes a second full vector for every caller, and gathering the accepted records directly avoids that. For `replaceObjectsAtIndexes` a copy of either vector is needed, and the cost is one vector of shared pointers per successful call.

For arguments that are not the list's own array the outcome does not change: nulls are dropped, the first of several repeats is kept, and a repeated index still ends with the last record assigned to it. The `fits` check runs before the copy, so a refused call still changes nothing. A test should call `setArray` with the list's own array and expect the same records in the same order, both in the list and in a mirror after the main loop has run. A second test should use the {1, 0} replacement and expect the two records swapped, because indexes in ascending order from 0 would pass even with the fault present.

@@ -230,12 +230,17 @@
 }
 
 void MutableManagedObjectArray::setArray(const Objects& objects) {
-    objects_.clear();
+    // Gathered aside before the old content goes, because objects may be this list's own
+    // mutableArray().
+    Objects collapsed;
     for (const Object& object : objects) {
-        if (object && !containsObject(object)) {
-            objects_.push_back(object);
-        }
-    }
+        const bool repeated = std::any_of(collapsed.begin(), collapsed.end(),
+                                          [&object](const Object& kept) { return sameRecord(kept, object); });
+        if (object && !repeated) {
+            collapsed.push_back(object);
+        }
+    }
+    objects_ = std::move(collapsed);
     // The announced order is the list after nulls and repeats were collapsed.
     announce("setArray", idsOf(objects_));
 }
@@ -520,9 +525,14 @@
     if (!fits) {
         return;
     }
+    // Written to a copy, because objects may be this list's own mutableArray(): each record must be
+    // read as it was before the call. For example, indexes {1, 0} with the list's own [a, b] give
+    // [b, a].
+    Objects replaced = objects_;
     for (std::size_t i = 0; i < indexes.size(); ++i) {
-        objects_[indexes[i]] = objects[i];
-    }
+        replaced[indexes[i]] = objects[i];
+    }
+    objects_ = std::move(replaced);
 }
 
 void MutableManagedObjectArray::filterUsingPredicate(const std::function<bool(const Object&)>& keep) {
